Run, Stop and Pause in CGraphPlayer each spell out the same rule: fail without a graph or its control interface, succeed at once when the graph is already in the wanted state, otherwise make the graph call. SetCurrentPosition and SetFullScreen repeat the same conversion from a graph result to 1 or 0. A correction to either rule has to be made in several places and can easily miss one. State the transition rule once and the conversion once for these five operations. Return values and the graph calls made must stay as they are.

Run, Stop and Pause are the same function written three times. Each one returns 0 when m_pGraph or m_pMediaControl is null, then returns 1 if the matching test (IsRunning, IsStopped or IsPaused) holds or the matching IMediaControl call succeeds. Only the test and the call differ. The return expression is also dense: it relies on || binding tighter than the conditional operator, so a reader has to work out the grouping three times.

SetCurrentPosition and SetFullScreen share a smaller piece of that. Both end by wrapping a graph call in SUCCEEDED and turning the answer into 1 or 0. In SetCurrentPosition the conditional trails a three-line argument list, so the actual result sits on two lines of its own, far from the return keyword. None of this is wrong today, but the player's convention of 1 for success and 0 for failure is restated at each of these returns.

I want two small functions in the unnamed namespace. resultOf takes an HRESULT and gives 1 or 0. changeState takes the graph, the control interface, whether the target state is already reached, and a pointer to the IMediaControl member that makes the change. Run, Stop and Pause then each become one statement that names only what is particular to them. A pointer to member suits this class, because readSeconds is already declared with one for the IMediaSeeking queries, and Run, Pause and Stop on IMediaControl all take no arguments and return HRESULT.

A private member function would read slightly better, since it would not need the two interface pointers passed in. It would have to be declared in the class, though, and the class interface has no reason to change for an internal tidy-up. A macro would avoid the pointer to member, but it would hide the control flow. I also keep the m_pGraph check as well as the m_pMediaControl check. Dropping it would make the outcome depend on the two pointers always being set and cleared together, which is a separate question.

One order does change. IsRunning() and its siblings become arguments, so they are evaluated before changeState checks the pointers. That is harmless, because graphState, which they call, is specified to give -1 when there is no graph, and -1 matches none of the three states. The test therefore gives 0, and changeState then returns 0 without touching the control interface. With both pointers set, the state test still comes first and the transition is still skipped when that test holds.

Take Run on a paused graph whose control call returns S_FALSE, which has the value 1. At present IsRunning() gives 0, IMediaControl::Run is called, SUCCEEDED accepts S_FALSE and the result is 1. With the helpers, reached is 0, the same call is made and resultOf(S_FALSE) gives 1. If the call returns E_FAIL instead, both forms give 0. For Stop on a stopped graph, IsStopped() gives 1, and both forms return 1 without calling IMediaControl::Stop.

A failed state query deserves the same care. It makes graphState return -1, so the test gives 0 and the transition is attempted, both now and afterwards. I do not want to turn that case into an early failure. For seeking, the units, the flags and the null stop pointer passed to SetPositions stay the same, and so do the null check and the NaN check before them. SetFullScreen still maps any non-zero argument to OATRUE. The exported functions call both of these operations and ignore their results, so they notice nothing.

A test should pin down the transition rule for each of the three operations: 0 with a null graph or a null control interface, 1 with no transition call when the state is already reached, 1 for S_OK and S_FALSE from the transition call, and 0 for a failure code. It should also check that each operation reaches its own IMediaControl method, since passing the wrong member pointer is the one new mistake this shape allows. For SetCurrentPosition and SetFullScreen, one succeeding and one failing graph call each are enough to cover the shared conversion.

@@ -14,6 +14,22 @@
 constexpr LONG kStateTimeoutMs = 10;
 // Seek targets beyond this many seconds would overflow 64-bit units.
 constexpr double kLastSecond = 9.2e11;
+
+// Run, Stop or Pause of the graph's control interface.
+using StateChange = HRESULT (STDMETHODCALLTYPE IMediaControl::*)();
+
+// 1 for a success code (S_FALSE included), else 0.
+int resultOf(HRESULT hr) {
+    return SUCCEEDED(hr) ? 1 : 0;
+}
+
+// Calls `change` unless `reached` says that the graph is already in the state the call leads to.
+// 0 without a graph or its control interface, or when the call fails; else 1.
+int changeState(const IGraphBuilder* graph, IMediaControl* control, int reached, StateChange change) {
+    if (!graph || !control)
+        return 0;
+    return reached ? 1 : resultOf((control->*change)());
+}
 
 } // namespace
 
@@ -37,21 +53,15 @@
 }
 
 int CGraphPlayer::Run() {
-    if (!m_pGraph || !m_pMediaControl)
-        return 0;
-    return IsRunning() || SUCCEEDED(m_pMediaControl->Run()) ? 1 : 0;
+    return changeState(m_pGraph, m_pMediaControl, IsRunning(), &IMediaControl::Run);
 }
 
 int CGraphPlayer::Stop() {
-    if (!m_pGraph || !m_pMediaControl)
-        return 0;
-    return IsStopped() || SUCCEEDED(m_pMediaControl->Stop()) ? 1 : 0;
+    return changeState(m_pGraph, m_pMediaControl, IsStopped(), &IMediaControl::Stop);
 }
 
 int CGraphPlayer::Pause() {
-    if (!m_pGraph || !m_pMediaControl)
-        return 0;
-    return IsPaused() || SUCCEEDED(m_pMediaControl->Pause()) ? 1 : 0;
+    return changeState(m_pGraph, m_pMediaControl, IsPaused(), &IMediaControl::Pause);
 }
 
 int CGraphPlayer::readSeconds(HRESULT (STDMETHODCALLTYPE IMediaSeeking::*query)(LONGLONG*), double* seconds) {
@@ -80,17 +90,15 @@
         return 0;
     auto units =
         static_cast<LONGLONG>(std::fmax(-kLastSecond, std::fmin(seconds, kLastSecond)) * kUnitsPerSecond);
-    return SUCCEEDED(m_pMediaSeeking->SetPositions(&units,
-                                                   AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
-                                                   nullptr, AM_SEEKING_NoPositioning))
-               ? 1
-               : 0;
+    return resultOf(m_pMediaSeeking->SetPositions(&units,
+                                                  AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
+                                                  nullptr, AM_SEEKING_NoPositioning));
 }
 
 int CGraphPlayer::SetFullScreen(BOOL on) {
     if (!m_pVideoWindow)
         return 0;
-    return SUCCEEDED(m_pVideoWindow->put_FullScreenMode(on ? OATRUE : OAFALSE)) ? 1 : 0;
+    return resultOf(m_pVideoWindow->put_FullScreenMode(on ? OATRUE : OAFALSE));
 }
 
 // A failed query counts as windowed.
